The exact round-trip check leaves out stations that lie exactly on the edge of a UTM zone, because rounding may move them into the neighbouring zone. That is where a wrong choice of zone would show. Cover such stations with --exact, including edges around Norway and Svalbard, in a way that holds whichever side of the edge the rounding falls on.

The comment above globe_stations says why a station exactly on a zone's edge is not in the set: the rounding of its first form may put it a hair into the next zone. That is a sound reason for a run that starts and ends in a form that writes the zone. It also means that the set avoids the meridians where the choice of zone is most delicate, so an exact conversion that mishandles them could go unnoticed there.

Take longitude 6, latitude 45. Written as UTM, it belongs to zone 32, but the rounded easting can lie slightly west of the meridian. Read back, the longitude is then a little under 6, and the next UTM line would name zone 31, with an easting near 736 km instead of 264 km. Both lines describe the same place, yet a comparison of digits would fail. Simply adding this station to globe_stations would therefore make the result depend on rounding, not on correctness.

X, Y, Z carry no zone, so I start and end there and let UTM be only the middle form. For the same station, rounding X and Y may again leave the longitude just below or just above 6, and the middle line may name either zone. Either way it has to lead back to the X, Y, Z that were written first. Allowing two possible zones in a UTM comparison would be the alternative, but it needs parsing and a tolerance, whereas this keeps the strict comparison of digits. The middle step uses -p 5, so its own rounding is at most 0.005 mm in easting and northing. X, Y, Z are probably written to 0.1 mm by default, which leaves ample room before a last digit changes.

The stations should cover more than the regular six-degree grid. Longitudes 6, -72, 0 and 174 are ordinary edges, two of them taken in the southern hemisphere. Longitude 3 at latitude 60 is the edge of the widened zone off Norway, and longitudes 9 and 21 at latitude 78 are edges of the Svalbard zones. Longitude 0 has an extra twist: its Y is zero, so the sign shown may differ between the two outputs. The comparison goes through shown_values, which should drop the minus sign of a value that shows as zero, so that this difference does not count as a failure.

The test should pin down that all three runs succeed, that the first output holds seven lines, and that the last output has the same number of lines with the same shown values. The count of seven stops an empty output from passing as a match. The comment above globe_stations stays true, but it should point to where the zone edges are now tested. Nothing in the converter has to change for this.

@@ -88,7 +88,8 @@
 // the first form shows the same digits: a random set over the whole
 // globe, with the poles, UPS, Norway, Svalbard and the antimeridian. (A
 // station exactly on a zone's edge is not among them: the rounding of
-// its first form may put it a hair into the next zone.)
+// its first form may put it a hair into the next zone. The test of zone
+// edges below starts from a form without zones instead.)
 std::string globe_stations() {
   std::string text =
       "N 0 90 10\nS 135 -90 0\nU 10 -80.0001 5\nV 5.32 60.39 20\n"
@@ -173,4 +174,33 @@
   }
 }
 
+// X, Y, Z name no zone, so a station exactly on a zone's edge can start
+// from them: whichever side of the edge their rounding falls on, the UTM
+// line between leads back to the same digits.
+TEST(RoundTrip, ExactReturnsStationsOnZoneEdges) {
+  // Edges of ordinary zones, then of Norway's (3) and Svalbard's (9, 21).
+  const std::string edges =
+      "E1 6 45 100\nE2 -72 -33.5 12.5\nE3 0 51.5 20\nE4 174 -41 0\n"
+      "E5 3 60 20\nE6 9 78 30\nE7 21 78 30\n";
+  const convert_test::FilterRun start = run_filter(
+      {"--exact", "--names", "--from", "degrees", "--to", "xyz"}, {edges});
+  ASSERT_EQ(start.status, 0) << start.output;
+  // One decimal more in the middle step, as in the test above.
+  const convert_test::FilterRun via =
+      run_filter({"--exact", "--names", "--from", "xyz", "--to", "utm", "-p",
+                  "5"},
+                 {start.output});
+  ASSERT_EQ(via.status, 0) << via.output;
+  const convert_test::FilterRun end = run_filter(
+      {"--exact", "--names", "--from", "utm", "--to", "xyz"}, {via.output});
+  ASSERT_EQ(end.status, 0) << end.output;
+  const std::vector<std::string> want = shown_values(start.output);
+  const std::vector<std::string> got = shown_values(end.output);
+  ASSERT_EQ(want.size(), 7u) << start.output;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << via.output;
+  }
+}
+
 }  // namespace
